The modeless sample says that the question is shown while the program's own message loop runs. Yet that loop only serves the dialog, so a reader cannot see why a modeless question is useful or how to get work done behind it. Let the sample take an optional second argument, a number of report pages, and prepare them one by one while the question is open. Progress should go to stderr. After the "closed" line, stdout should say how many pages were ready when the answer came. Without that argument, the output must stay as it is today.

The sample exists to show a modeless question, and its header comment says that the question is up while the program's own message loop runs. In the present lines that loop calls GetMessageW, TranslateMessage and DispatchMessageW until sink.closed is set, and then prints the code. Nothing else happens in the meantime. Seen from outside, the program behaves just like one that blocks in a modal call, so the sample demonstrates the mechanism but not the reason for using it.

What a reader most likely wants to know is how to keep working while the question is open. The work therefore has to be visible, and it has to be done in small pieces on the same thread, because the dialog is served by that thread's loop. A report prepared page by page fits well: each page is one short step, and the number of finished pages shows that the program made progress before the answer came.

The first choice is where the work is called from. I could replace GetMessageW with a PeekMessageW loop that prepares a page whenever the queue is empty. That changes the shape of the loop the sample is meant to teach, and it needs extra care to avoid spinning once the pages are finished. A timer leaves the loop exactly as it stands, and the thread sleeps in GetMessageW between pages.

A worker thread is the other obvious candidate, but it would need synchronisation around the page count and a join when the answer arrives. It would also hide the point, which is that a modeless dialog and the program's work can share one thread. A timer with an interval of 200 milliseconds keeps everything on the thread that runs the loop, so plain int members are enough.

With a timer there is still the question of who handles WM_TIMER. I could test for the message in the while loop and prepare a page there. That fails when another loop takes over, for instance the one Windows runs while the user drags the dialog: it would dispatch the message to nobody. If I pass a timer procedure to SetTimer, DispatchMessageW calls it from whichever loop is running, so the pages keep coming during a drag.

The cost of a timer procedure is that it receives no pointer from the caller. Report therefore keeps a static current_ pointer, set in the constructor and cleared in the destructor. This allows one Report at a time, which is all that ask needs, and the class comment says so. Copying is deleted, because a copy would share the timer identifier and its destructor would stop the timer of the object it was copied from.

The timer starts at the top of ask, before the sink is connected. If SetTimer fails there, ask can return through fail at once, with no connection point to release and no question left open on the screen. The early start does little harm: the thread has to dispatch messages before a page is prepared, and normally the first loop to do so is the one after MsgBox. On the later failure returns, the destructor of Report stops the timer, so those paths need no extra cleanup.

The work can end in two ways. When ready_ reaches pages_, preparePage stops the timer, and the loop goes on waiting for the answer alone. When the answer comes first, Invoke sets closed and posts the quit message, the loop ends, and ask calls report.stop() before it prints, so the count it reports is settled. A timer message may still be in the queue after KillTimer, so tick compares the identifier it receives with timer_, which stop has reset to 0, and such a late message prepares no further page.

The output needs some care, because somebody may read stdout from a script. The "closed" line keeps its text and still comes first. The line with the page count follows it on stdout only when report.pages() is not 0. The progress line for each page goes to stderr, where fail already writes its messages, so it does not mix with the result when stdout is redirected.

Take the arguments 1 and 2, with nobody touching the dialog. Today seconds becomes 1, the second argument is not read, and once the countdown ends the program prints "closed 32000" and nothing more. With the change, pages becomes 2, and stderr shows "page 1 of 2 ready" and "page 2 of 2 ready" at intervals of about 200 milliseconds. When the countdown ends, stdout shows "closed 32000" followed by "prepared 2 of 2 pages".

Now take only the argument 1, which is how the sample is used today. Then argc is 2, so pages is 0, start returns S_OK without calling SetTimer, and after the countdown stdout holds just "closed 32000", as now. A negative number, or text that atoi turns into 0, also ends up as 0 pages, because the constructor raises anything below zero to zero. The one difference for an existing call is that a positive second argument, ignored until now, takes effect.

A few comments have to follow. The header must describe the new argument and the extra line of output. The comment at PostQuitMessage says that it ends the loop in main, but the loop is in ask, and ending it now also ends the work on the report, so I correct it on both counts. The comment above the loop should say that the report's timer procedure is called from there too, since the loop's code itself gives no hint of it.

A test should pin down three things. With a one-second countdown and no second argument, stdout must consist of the single "closed 32000" line. With 2 pages, which need about 400 milliseconds, both should be ready and the count line should come second. With 1000 pages, which would take about 200 seconds, the program must still end when the countdown does and report fewer than 1000. That last case shows that the work neither holds the dialog up nor outlives it; the exact number depends on timer precision, so the test should not fix it.

@@ -2,7 +2,10 @@
 // answer from the Closed event, while the program's own message loop runs:
 // the event sink ends the loop. Prints "closed <code>": 1 OK, 2 Cancel, and
 // 32000 (the TimeoutResult set here) when the countdown closed it.
-// Usage: closed [seconds]   (the countdown's length, 10 by default)
+// Given a number of pages, it also prepares a report while the question is
+// open, and then prints "prepared <ready> of <pages> pages" as a second line.
+// Usage: closed [seconds] [pages]   (the countdown's length, 10 by default,
+// and the pages to prepare meanwhile, none by default)
 #include <windows.h>
 #include <ocidl.h>
 
@@ -17,6 +20,65 @@
     std::fprintf(stderr, "%s failed: HRESULT 0x%08lX\n", what, static_cast<unsigned long>(hr));
     return 1;
 }
+
+// The report that the question offers to print. Its pages are prepared while
+// the question is open, one at each tick of a thread timer. DispatchMessageW
+// calls the timer's procedure, so the work goes on in whatever loop dispatches
+// the messages, also in the one Windows runs while the user drags the dialog.
+// The procedure is handed no pointer, so there can be one Report at a time.
+class Report {
+public:
+    explicit Report(int pages) : pages_(pages > 0 ? pages : 0) { current_ = this; }
+    ~Report()
+    {
+        stop();
+        current_ = nullptr;
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    int pages() const { return pages_; }
+    int ready() const { return ready_; }
+
+    // Without pages there is nothing to do, and no timer.
+    HRESULT start()
+    {
+        if (pages_ == 0)
+            return S_OK;
+        timer_ = SetTimer(nullptr, 0, 200, &Report::tick); // a page every 200 ms
+        return timer_ ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    }
+    void stop()
+    {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+private:
+    static VOID CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // A message may still be queued when the timer is stopped.
+        if (current_ && current_->timer_ == id)
+            current_->preparePage();
+    }
+    // A real program would lay out one page here. It has to return soon: the
+    // dialog waits meanwhile.
+    void preparePage()
+    {
+        ++ready_;
+        std::fprintf(stderr, "page %d of %d ready\n", ready_, pages_);
+        if (ready_ == pages_)
+            stop();
+    }
+
+    static Report* current_;
+    int pages_;
+    int ready_ = 0;
+    UINT_PTR timer_ = 0;
+};
+
+Report* Report::current_ = nullptr;
 
 // Receives the events of __Quillnote. It lives on main's stack, so its
 // reference count only has to be right, not to free it.
@@ -56,7 +118,7 @@
         if (SUCCEEDED(VariantChangeType(&code, &arguments->rgvarg[0], 0, VT_I2)))
             result = V_I2(&code);
         closed = true;
-        PostQuitMessage(0); // ends the loop in main
+        PostQuitMessage(0); // ends the loop in ask, and the work on the report
         return S_OK;
     }
 
@@ -64,8 +126,13 @@
     ULONG references_ = 1;
 };
 
-static int ask(_Quillnote2* box, short seconds)
+static int ask(_Quillnote2* box, short seconds, int pages)
 {
+    Report report(pages);
+    HRESULT started = report.start();
+    if (FAILED(started))
+        return fail("Starting the report's timer", started);
+
     ClosedSink sink;
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = nullptr;
@@ -95,13 +162,17 @@
     SysFreeString(title);
     SysFreeString(message);
     if (SUCCEEDED(hr)) {
-        // The dialog answers the user and counts down while this loop runs.
+        // The dialog answers the user and counts down while this loop runs,
+        // and DispatchMessageW calls the report's timer procedure.
         MSG msg;
         while (!sink.closed && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        report.stop();
         std::printf("closed %d\n", sink.result);
+        if (report.pages() != 0)
+            std::printf("prepared %d of %d pages\n", report.ready(), report.pages());
     }
     point->Unadvise(cookie);
     point->Release();
@@ -111,13 +182,14 @@
 int main(int argc, char** argv)
 {
     short seconds = argc > 1 ? static_cast<short>(std::atoi(argv[1])) : 10;
+    int pages = argc > 2 ? std::atoi(argv[2]) : 0;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr))
         return fail("CoInitializeEx", hr);
     _Quillnote2* box = nullptr;
     hr = CoCreateInstance(CLSID_Quillnote, nullptr, CLSCTX_INPROC_SERVER, IID__Quillnote2,
                           reinterpret_cast<void**>(&box));
-    int status = FAILED(hr) ? fail("Creating QuillnoteLib.Quillnote (version 1.1)", hr) : ask(box, seconds);
+    int status = FAILED(hr) ? fail("Creating QuillnoteLib.Quillnote (version 1.1)", hr) : ask(box, seconds, pages);
     if (box)
         box->Release();
     CoUninitialize();
